The tests of where the Open dialog starts cover an empty folder history, but not one whose last folder has since disappeared. Cover that start too: the dialog should fall back to the chosen parameter-file folder, so a deleted folder cannot send users elsewhere unnoticed.

The comment at the head of the tests promises one fallback: the dialog starts in the chosen parameter-file folder while its history is empty, whatever Qt remembers. The program promises more than that. ParameterFileDialogDirectory takes the first folder of the history, else the folder stored as "Parameterfile_Path", and each of them only while it exists. The comment does not mention a history that names a folder which has been deleted, and a lost existence check on that folder could slip through.

I want a case of its own, seen from the user's side like the others. Calling ParameterFileDialogDirectory directly would be shorter, but it would not show that the dialog really opens there. Extending the test of the three starts would mix the order of the history with the loss of a folder. Writing "dir_0" straight into kKeyDirList before the program starts is enough, because the program reads its history from that key at start-up. A single entry also keeps the expectation clear: what should happen when a second, existing folder follows the missing one is a separate question, and I leave it out.

Take "dir_0" holding the path of "gone" below root_, a folder that is never made. Today no case stores such an entry, so this start is not tried. With the new case, typing "probe.ozr" and Return has to open the copy in the parameter-file folder, whose dump contains "Test Drive ZX". If the existence check were missing, Qt would get a folder that does not exist and would probably fall back to its own last-visited folder. The dump would then contain "Other Drive", or no file would open and the wait of 60 seconds would run out.

This relies on the fixture putting a different probe.ozr into each of the two folders and leaving a Qt settings file in "config" that names the wrong one, which it probably does for the existing start test. I pass XDG_CONFIG_HOME so that Qt reads that file. The case also asserts that "gone" really is absent before the start, since otherwise it would prove nothing. The head comment needs the second condition as well, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
 // program's File > Open is opened with the keyboard, a bare file name is
 // typed into the dialog and Return pressed, so that the file of that name
 // in the folder the dialog shows is opened. The dialog starts in the chosen
-// parameter-file folder while its history is empty, whatever Qt remembers:
+// parameter-file folder while its history is empty or the last folder in it
+// no longer exists, whatever Qt remembers:
 // neither a folder the user wandered to in a cancelled dialog before nor
 // the last-visited folder in Qt's own settings file decides it.
 #include <gtest/gtest.h>
@@ -98,6 +99,23 @@
     EXPECT_NE(shown.find("Test Drive ZX"), std::string::npos) << "not the parameter folder's file\n" << shown;
     EXPECT_EQ(shown.find("Other Drive"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("popup "), std::string::npos) << shown;
+}
+
+// A history whose only folder was deleted since counts as an empty one.
+TEST_P(FileDialogStart, AMissingHistoryFolderIsPassedOver)
+{
+    const fs::path gone = root_ / "gone", dump = root_ / "dump.txt";
+    ASSERT_FALSE(fs::exists(gone));
+    ASSERT_EQ(RegWriteString(HKEY_CURRENT_USER, kKeyDirList, "dir_0", gone.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(Start({"wait-for \"probe.ozr\"", "pause 300", "dump " + dump.string()},
+                                  {{"XDG_CONFIG_HOME", (root_ / "config").string()}}));
+    ASSERT_NE(OpenDialog(), 0u) << "no Open dialog";
+    TypeIntoDialog("probe.ozr", "Return");
+    const bool opened = AwaitWhileRunning(pid_, 60, [&] { return fs::exists(dump); });
+    const std::string shown = ReadBytes(dump);
+    ASSERT_TRUE(opened) << "no probe.ozr opened\n" << shown;
+    EXPECT_NE(shown.find("Test Drive ZX"), std::string::npos) << "not the parameter folder's file\n" << shown;
+    EXPECT_EQ(shown.find("Other Drive"), std::string::npos) << shown;
 }
 
 // The folder history over three starts: it keeps its order, the last
